The PowerShell and elvish completion scripts handle the word after an option badly. In PowerShell, after an option that takes a value, the script offers the options and subcommands of the current level instead of the option's fixed values. In elvish, fixed values appear only after the long spelling, and nothing is offered after an option that takes a path. We want the fixed values offered in both shells, after the short or the long spelling. A path option should complete file names in both. PowerShell should no longer suggest options or subcommands where a value is due.

Both scripts already know when a value is due, and that is the useful starting point. Each of them walks the typed words, keeps the current level in `$node`, and sets `$skip` when it meets an option that takes a value. If the walk ends with `$skip` still true, the word at the cursor is that option's value. What goes wrong is what each script does with that knowledge after the loop.

In PowerShell the answer is that it does nothing with it. After the loop the script goes straight to `$completions = @(switch ($node) {`, and `$skip` is not consulted on the way. The candidates are therefore those of the level, whatever stands before the cursor. The walk does not record which option set `$skip` either, so the script could not look up its values even if it wanted to.

In elvish the `if $skip` branch exists, but its data is too thin. The `-choices` map only gets an entry when `long_name` is not empty, under a key such as `'app__add --format'`. `value_option_words` returns both `--x` and `-x` spellings, so a short letter does set `skip`, and the lookup then misses. For a path option the map has no entry, and the branch has no other source to fall back on.

Take a root command `app` with an option `-f`/`--format` whose choices are `json` and `text`, and the line `app --format ` with the cursor after the space. Today the PowerShell walk leaves `$node` at `app` and `$skip` at true, and the script then offers the options and subcommands of `app`. Accepting one of those puts a subcommand name where a format belongs. With the change, the script looks up `app --format` and offers `json` and `text`.

The elvish counterpart is the words `app`, `-f` and an empty last word. The walk sees `-f`, sets `skip`, and builds the key `app -f`. Today the map holds only `app --format`, so nothing comes out. With an entry for each spelling, the same key finds `json` and `text`. The header of the completion generator promises a script that covers every command, option and fixed value set of the table, so both results fall short of what is already stated.

Both shells need the same list: a key made of the node key, a space and the option as typed, together with the choices. I build it once in C++, in a helper called `value_sets`, and let each generator print it in its own syntax. A second small helper, `option_spellings`, gives the short and the long spelling of an option. The elvish `options` map can use it as well, since it spells out the same two cases in the same order, so its output stays the same.

For PowerShell the obvious form would be a third hashtable next to `$subcommands` and `$valueOptions`. I decide against it because keys of a PowerShell hashtable literal ignore case. Once short letters are part of the key, `app -f` and `app -F` would count as duplicates, and a duplicate key in a literal is a parse error that disables the whole script. A `switch -CaseSensitive` over `"$node $option"` keeps the two apart, and it matches the way the script already selects candidates by `$node`.

That switch gets one arm per entry plus a `default` arm. The default covers options without fixed values, and it also means that the switch is never empty when a table declares no choices at all. The surrounding `@( )` makes `$values` an array even for one value or none, so `.Where` behaves the same in each case. The typed prefix is applied there, and every remaining value becomes a `CompletionResult` of type `ParameterValue`, with the value itself as tooltip because an empty tooltip is not accepted.

The block then returns before the level's candidates are built. For a path option no arm matches, so the script block emits nothing, and PowerShell falls back to its own file name completion for a native command. That is the wanted result, and it needs no path table in the script. An option taking free text behaves the same way, so file names may show up there too. I accept that, because it is still better than offering subcommands in a value position.

Elvish has no such fallback: when an argument completer outputs nothing, the user sees nothing. The script therefore has to ask for file names itself, through `edit:complete-filename` with the word being typed. To know when to do so it needs a `-path-options` map. I build it with the existing `map` helper, so each node has an entry and indexing by `$node` cannot fail on an absent key. Free-text options still offer nothing in elvish, since neither the choices map nor the path map knows them.

Should an option ever carry both a path and choices, `value_sets` leaves it out, so the path decides in both shells. The table's modifiers set one `kind` at a time, so this is probably not a case that occurs. I still prefer a definite rule to two scripts that disagree.

A value attached with `=`, such as `--format=json`, stays as it is. The walk deliberately does not set `$skip` for a word that contains `=`, so the new PowerShell block and the extended elvish branch are not entered because of it. A flag or a counter does not set `$skip` either, so candidates after those are still the ones of the level.

Two comments become wrong and have to follow. The one above `powershell_script` describes a single switch after the word walk, while there will be two, with different label forms. The one above the elvish choices map says that the key uses the long spelling. I also extend the explanation of the elvish closure, because a reader should see why file names are requested explicitly there.

A test should build a small root with a choice option that has both spellings, a path option and a free-text option. The PowerShell text should contain arms for `'app -f'` and `'app --format'` with both values, no arm for the path option, and the `return` ahead of `$completions`. The elvish text should contain both keys in the choices map and list the path option under `-path-options`. A second table, with two short letters that differ only in case, would pin down the reason for the case-sensitive switch. If a test compares complete scripts with stored text, that stored text probably needs checking as well.

@@ -24,6 +24,33 @@
   // With the quote doubled, it's becomes 'it''s'.
   for (char c : s) out += c == '\'' ? std::string("''") : std::string(1, c);
   return out + "'";
+}
+
+// The spellings of an option as they are typed, the short letter first: -f, then --format.
+std::vector<std::string> option_spellings(const CompletionOption& o) {
+  std::vector<std::string> words;
+  if (o.short_name) words.push_back(std::string("-") + o.short_name);
+  if (!o.long_name.empty()) words.push_back("--" + o.long_name);
+  return words;
+}
+
+// The fixed values of one option spelling. The key is what a script can build from the typed
+// words: the node key, a space and the option, such as app__add --format.
+struct ValueSet {
+  std::string key;
+  std::vector<std::string> choices;
+};
+
+// One entry per spelling, so that -f finds the same values as --format. An option that takes a
+// path has no entry, because file names are offered for it instead.
+std::vector<ValueSet> value_sets(const std::vector<CompletionNode>& nodes) {
+  std::vector<ValueSet> sets;
+  for (const auto& n : nodes)
+    for (const auto& o : n.options) {
+      if (o.path_value || o.choices.empty()) continue;
+      for (const auto& w : option_spellings(o)) sets.push_back({n.key + " " + w, o.choices});
+    }
+  return sets;
 }
 
 // Puts the separator before each word once the result has text, so no words give an empty string.
@@ -127,9 +154,10 @@
   return s;
 }
 
-// Writes the tables as hashtables inside the registered script block, followed by the word walk
-// and a switch with one arm per node. The hashtable keys, the switch labels and the $node built
-// during the walk must all use the same key form.
+// Writes the tables as hashtables inside the registered script block, followed by the word walk,
+// a switch over the options with fixed values, used when a value is due, and a switch with one
+// arm per node. The hashtable keys, the switch labels and the $node built during the walk must
+// all use the same key form; the labels of the value switch add a space and the option to it.
 std::string powershell_script(const Command& root) {
   const auto nodes = completion_nodes(root);
   std::string s =
@@ -166,10 +194,28 @@
        "        $word = $element.Extent.Text\n"
        "        if ($skip) { $skip = $false; continue }\n"
        "        if ($word.StartsWith('-')) {\n"
-       "            if (-not $word.Contains('=') -and $valueOptions[$node] -ccontains $word) { $skip = $true }\n"
+       "            if (-not $word.Contains('=') -and $valueOptions[$node] -ccontains $word) {\n"
+       "                $skip = $true\n"
+       "                $option = $word\n"
+       "            }\n"
        "        } elseif ($subcommands[$node] -ccontains $word) {\n"
        "            $node = $node + '__' + $word\n"
        "        }\n"
+       "    }\n\n"
+       "    if ($skip) {\n"
+       "        $values = @(switch -CaseSensitive (\"$node $option\") {\n";
+  // $skip still being true means that the word at the cursor is the value of $option. This is a
+  // switch and not a third hashtable because hashtable keys ignore case: 'app -f' and 'app -F'
+  // would be duplicates, which PowerShell rejects. The default arm keeps the switch from being
+  // empty when no option has fixed values.
+  for (const auto& set : value_sets(nodes))
+    s += "            " + doubled_quote(set.key) + " { " + words_list(set.choices, doubled_quote, ", ") + "; break }\n";
+  // Without a result PowerShell completes file names itself, which is what a path option needs.
+  s += "            default { break }\n"
+       "        })\n"
+       "        $values.Where{ $_ -like \"$wordToComplete*\" } |\n"
+       "            ForEach-Object { [CompletionResult]::new($_, $_, [CompletionResultType]::ParameterValue, $_) }\n"
+       "        return\n"
        "    }\n\n"
        "    $completions = @(switch ($node) {\n";
   for (const auto& n : nodes) {
@@ -231,28 +277,34 @@
   });
   map("options", [](const CompletionNode& n) {
     std::vector<std::string> words;
-    for (const auto& o : n.options) {
-      if (o.short_name) words.push_back(std::string("-") + o.short_name);
-      if (!o.long_name.empty()) words.push_back("--" + o.long_name);
-    }
+    for (const auto& o : n.options)
+      for (const auto& w : option_spellings(o)) words.push_back(w);
     return words;
   });
   map("value-options", value_option_words);
+  // The options whose value is a path; the closure offers file names after them.
+  map("path-options", [](const CompletionNode& n) {
+    std::vector<std::string> words;
+    for (const auto& o : n.options) {
+      if (!o.path_value) continue;
+      for (const auto& w : option_spellings(o)) words.push_back(w);
+    }
+    return words;
+  });
   map("positional", [](const CompletionNode& n) { return n.positional_choices; });
-  // The key joins node and long spelling, as in 'app__add --format'. Options without choices have
-  // no entry, which is why the closure tests has-key before it indexes.
+  // The key joins node and option as typed, as in 'app__add --format' and 'app__add -f'. Options
+  // without choices have no entry, which is why the closure tests has-key before it indexes.
   s += "var " + v + "-choices = [\n";
-  for (const auto& n : nodes)
-    for (const auto& o : n.options)
-      if (!o.choices.empty() && !o.long_name.empty())
-        s += "  &" + doubled_quote(n.key + " --" + o.long_name) + "=[" + words_list(o.choices, doubled_quote) + "]\n";
+  for (const auto& set : value_sets(nodes))
+    s += "  &" + doubled_quote(set.key) + "=[" + words_list(set.choices, doubled_quote) + "]\n";
   s += "]\n\n";
 
   // $words starts with the command name and ends with the word being typed, so the slice leaves
   // out both. For app, --format and an empty last word, n is 3 and the slice 1..2 holds just
   // --format. If that takes a value, skip is still true after the loop: the word being typed is
-  // the value, and $words[-2] is the option to look up. There is no prefix test because Elvish
-  // filters the candidates itself.
+  // the value, and $words[-2] is the option to look up. Elvish does not fall back to file names
+  // when a completer outputs nothing, so the closure asks for them after a path option. There is
+  // no prefix test because Elvish filters the candidates itself.
   s += "var " + v + "-complete = {|@words|\n"
        "  var node = '" + root.name + "'\n"
        "  var skip = $false\n"
@@ -274,6 +326,8 @@
        "    var key = $node' '$words[-2]\n"
        "    if (has-key $" + v + "-choices $key) {\n"
        "      all $" + v + "-choices[$key]\n"
+       "    } elif (has-value $" + v + "-path-options[$node] $words[-2]) {\n"
+       "      edit:complete-filename $words[-1]\n"
        "    }\n"
        "  } elif (str:has-prefix $words[-1] '-') {\n"
        "    all $" + v + "-options[$node]\n"
